UTF-8 text can spell an accented letter as a plain letter followed by a separate combining mark, as text copied from some other systems does. Converting such text to Windows-1252 leaves the plain letter with a question mark behind it, so "Tür" arrives as "Tu?r", although the code page holds the ü. We want such a pair to become the single accented byte wherever Windows-1252 has that letter, in `utf8ToAnsi` and therefore in `ansi`. A mark that forms no such letter must still give '?', and text without combining marks must convert as before.

`utf8ToAnsi` treats each decoded code point on its own: it passes `cp` to `codePointToAnsi` and appends the resulting byte to `out`. That is correct as long as one character is one code point. Unicode also allows a decomposed form, in which the letter and its accent are two code points. The user sees the same "ü", but the converter sees 'u' and then U+0308.

The question mark comes from the end of `codePointToAnsi`. A combining mark such as U+0308 is not in `kHigh`, so the search finds no hit and the function returns '?'. For that function alone the answer is right, because Windows-1252 has no byte for a bare combining mark. The loss happens one level higher, where nobody notices that the mark belongs to the letter just written.

Take "Tür" in decomposed form, which is the bytes 54 75 CC 88 72. Today the result is "Tu?r": the 'u' is stored, CC 88 decodes to U+0308, and that becomes '?'. With the change, U+0308 finds 'u' at the end of `out` and replaces it with FC, so the result is the three bytes 54 FC 72. The precomposed spelling 54 C3 BC 72 gives these same three bytes, so both spellings of the word become equal model text.

This matters because the conversion cannot be undone. `fromQs` sends text from the user interface through `utf8ToAnsi`, and the model keeps Windows-1252 bytes. Once "Tu?r" is in the model, the accent is gone, and the text no longer matches a "Tür" that was typed on the keyboard. `ansi` forwards to `utf8ToAnsi`, so a source literal saved in decomposed form benefits in the same way.

One alternative is to normalise the string in `fromQs`, since Qt can do that. It would help only that one caller, while `ansi` and any other direct user of `utf8ToAnsi` would keep the fault. Using a platform normalisation function or a Unicode library here would be a heavy dependency for a target set that is tiny: the accented letters of a single-byte code page. A small table in this file is enough, and it keeps the knowledge about the code page in one place.

I group the table by mark, with eight rows: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the composed Windows-1252 bytes. This is easier to check against a code page chart than a flat list of pairs. Storing bytes instead of code points also avoids a second lookup through `codePointToAnsi`. Most composed bytes are in C0..FF, but Š, Ž, š, ž and Ÿ are 8A, 8E, 9A, 9E and 9F, which agrees with their positions in `kHigh`.

The danger of such a table is that two parallel strings drift apart when somebody corrects a row. If `composed` were shorter than `bases`, the lookup would read past its end. A `static_assert` that compares the two lengths in every row rules this out at compile time and costs nothing at run time. It cannot prove that a byte is the right one, so that part still needs a test.

For the merge itself I look back at the last byte of `out` and do not look ahead after each letter. In Unicode the mark always follows its base, so the base is already written when the mark arrives, and the decoding loop can stay as it is. Looking ahead would mean decoding a second sequence in the middle of the first, including its malformed cases. Looking back is also safe with replacement characters, because '?' is not a base letter in any row. A mark after a '?' therefore becomes another '?'.

The remaining cases follow from the lookup. A mark at the start of the text finds `out` empty and still gives '?'. A mark outside the eight rows also gives '?', and so does a known mark after a letter that has no such form in the code page: 'S' with an acute accent stays "S?". If a letter carries two marks, the first can merge, but the composed byte is not a base letter, so the second gives '?'. That loses only what the code page cannot express.

`codePointToAnsi` keeps its results, since it sees a single code point and has no letter to merge with. I only want a remark at its final return, so that nobody later tries to handle marks there. `ansiToUtf8` does not change either. It produces precomposed code points, because Windows-1252 has no combining marks, so the round trip over all bytes that the existing conversion test checks never meets the new case.

There is one limit with file names. `SystemFileName` turns a model path back into UTF-8 through `ansiToUtf8`, so a path that was decomposed on disk comes back precomposed. On a file system that distinguishes the two forms, such a file is still not found. With "a?" in the path it is not found today either, so nothing gets worse, but this change does not solve that problem.

A test should pin "Tu\xCC\x88r" to "T\xFCr", and "Z\xCC\x8C" to "\x8E", as a case from the 80..9F range. It should walk through all rows and compare each decomposed pair with the conversion of the precomposed letter, since this is what catches a wrong byte in the table. It should also fix the refusals: a lone mark gives "?", "S\xCC\x81" gives "S?", and a precomposed ä followed by U+0308 gives E4 and then '?'.

@@ -2,11 +2,14 @@
  * Converts between Windows-1252 bytes and Unicode. A 32-entry table covers 0x80..0x9F, and every
  * other byte equals its code point. ansiToUtf8 maps each byte through ansiToCodePoint and encodes
  * the result as UTF-8. utf8ToAnsi decodes each UTF-8 sequence and maps it back through
- * codePointToAnsi, writing '?' for malformed or unmappable input.
+ * codePointToAnsi, writing '?' for malformed or unmappable input. A letter followed by a separate
+ * combining mark (decomposed text) becomes the one byte of the accented letter, if the code page
+ * has that letter.
  */
 #include "platform/encoding.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zav {
 namespace {
@@ -16,6 +19,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark and the letters that can carry it in Windows-1252. composed[i] is the byte of
+// the letter bases[i] with the mark; e.g. 'a' followed by U+0308 is the byte E4.
+struct CombiningMark {
+  char32_t codePoint;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Both strings of a row are read with the same index, so their lengths must agree.
+constexpr bool combiningMarksAligned() {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.bases.size() != m.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(combiningMarksAligned(), "each base letter needs exactly one composed byte");
 
 // Writes one code point as 1 to 4 bytes, chosen by its size; e.g. U+00E4 takes the two-byte
 // branch: 0xC0|3 and 0x80|0x24 give C3 A4.
@@ -37,6 +76,21 @@
   }
 }
 
+// Merges a combining mark into the letter at the end of out, e.g. 'u' and U+0308 into the byte FC.
+// Returns false and leaves out alone if cp is no such mark or the code page lacks the combination.
+// A '?' written for bad input is no base letter, so a mark after it is never merged.
+bool composeWithLast(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.codePoint != cp) continue;
+    const std::size_t at = m.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = m.composed[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t ansiToCodePoint(unsigned char c) {
@@ -51,6 +105,8 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
   }
+  // This includes combining marks, which have no byte of their own; utf8ToAnsi merges a mark into
+  // its letter before it asks here.
   return '?';
 }
 
@@ -104,7 +160,9 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<char>(codePointToAnsi(cp)));
+    // A combining mark follows its letter, which is already the last byte of out. A mark that
+    // cannot be merged is unmappable and becomes '?' like any other such code point.
+    if (!composeWithLast(out, cp)) out.push_back(static_cast<char>(codePointToAnsi(cp)));
     i += static_cast<std::size_t>(len);
   }
   return out;
